Cells and headers in the register show a text that does not fit only in part, and hovering over them tells the user nothing more. A long description or note can be read only after widening its column. Titles such as the check mark or "Tax" are never spelled out, and a reconciled entry's cleared box refuses clicks without saying why.

Hovering should give the full text of a cut-off cell, on split rows too, the meaning of shortened titles, a title its column is too narrow for, and the reason for the locked box. Very long texts may be shortened. Cells that fit stay quiet.

The view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and this model has no answer to that question. headerData knows the display role and the identifier role and returns an invalid variant for anything else. In data(), an entry row goes to entryValue and a split row to splitLineItemValue, and a role that neither of them handles ends in layoutValue, whose default branch is empty as well.

That silence matters because the register cuts texts as a matter of course. A long description, category path or note loses its end or its middle when the column is narrow, and the user has to widen the column to read the rest. The information is already in the model, so the model is the right place to offer it.

There are three things a user cannot find out today. The first is the rest of a text that is cut off. The second is what a header means when its title is a mark or a shortened word, or when the section is too narrow for its title. The third is why a box does not respond: for the cleared column, CheckBoxEnabledRole answers !entry.reconciled(), so the box of a reconciled entry is locked without any explanation.

The simplest approach would be to answer Qt::ToolTipRole with the display text for every cell. I don't want that, because a tool tip repeating a fully readable amount or date only covers the neighbouring rows. The tip should appear when the text is really cut, and that takes the width of the cell and the font, so the decision needs the view.

This is why the check belongs in data() and not in the two value functions. data() holds the QModelIndex, while entryValue receives only an identifier and a row, and splitLineItemValue does not even receive a row. With the index I can ask visualRect for the cell, and in a QTreeView that rectangle already leaves out the indentation of the tree column. The first column is therefore measured by the room its text really has, on entry rows and on split rows.

Registers derived from this one override the data answers; the import preview and the check chooser are two of them. Their own tool tips, if they give any, have to win. So data() first takes whatever the value function returns for the role and looks for a cut text only when that value is invalid. The helper then reads the display text and the font through item.data, so the texts and fonts of a derived register are measured as that register gives them.

Take a description whose text is 200 pixels wide, in a cell of 120 pixels, with a style whose focus frame margin is 2. Today data() gives an invalid variant for the tool tip. With the new check the margins are 2 * (2 + 1) = 6, the text needs 206 pixels, and the full description is returned. A text of 114 pixels needs exactly 120, which still counts as fitting, so that cell stays quiet.

The margin is Qt's usual text margin taken from the style, and the delegate may draw with slightly different insets. The result can then be wrong by a few pixels at the boundary: a tip for a text that just fits, or none for one that just misses. I accept that, because the alternative is to tie the model to the drawing code of the delegate. It still has to be checked on screen that the delegate passes help events on as Qt's own delegates do.

Some cells need special treatment. A note with a line break cannot be shown whole in a row one line high, however wide the column is, so it counts as cut. A cell the view does not show has a null rectangle and gets no tip. I test isNull and not isEmpty, because a deeply indented cell in a very narrow column can have a zero or negative width, and that is exactly a cell whose text is lost.

The text is typed by users, and Qt guesses whether a tool tip is rich text. A description containing "<b>" could lose those characters and turn bold. Escaping the text and wrapping it in a paragraph settles the format and also makes Qt break long lines, while pre-wrap preserves the user's own line breaks. Tool tips do not scroll, so a text of more than 1000 characters is shortened and ends in an ellipsis. The cut avoids splitting a surrogate pair.

For headers I answer by identifier, since titles are translated. Cleared, tax deductible and check always explain themselves, because even a fully visible check mark does not say what it stands for. Any other title is repeated only when its section is too narrow. If Deposit is 45 pixels wide and the margins are 10, a section of 108 pixels gives nothing and a section of 10 pixels gives "Deposit", where today both give an invalid variant.

setOutlineView already computes the width a title needs, from the header margin, the frame and two spare pixels. I want the header tip to use the same formula, otherwise a column could start at a width that the tip then considers too small. So the calculation moves into a helper that both places call. The starting widths come out the same: a title of 50 pixels with a margin of 4 and no frame still widens a column of 32 to 60.

The locked box gets its sentence in entryValue, next to the role that decides whether the box is enabled, with the same condition on entry.reconciled(). An unreconciled entry's cleared box has no display text and gives no tip. Apart from Qt::ToolTipRole no answer changes, and painting gains only one comparison of the role for each call to data().

Tests should attach a view and set a description column narrower and then wider than its text, expecting the escaped text in the first case and an invalid variant in the second. The same check on a split row, a note with a line break, a text containing "<b>" and a text of more than 1000 characters cover the rest of the cell side. For headers, the cleared column should give its meaning at any width and Deposit should give its title only when narrow. A reconciled and an unreconciled entry pin down the locked box, and a controller without a view should return no tip for a long description.

@@ -5,7 +5,8 @@
  * to its entry. Caches keyed by row position hang on the entry list, so a change to the list or
  * its order is followed by rowsChanged(). Attaching the view or setting preferences adds the extra
  * columns first, then widths, visibility, order and sorting are applied, and a model reset shows
- * the result.
+ * the result. Tool tips tell what a cell or header cannot show: the text its column cuts off, the
+ * meaning of a shortened title, and why the cleared box of a reconciled entry is locked.
  */
 #include "register/TLMAccountEntryOutlineViewController.h"
 
@@ -26,8 +27,10 @@
 #include "widgets/images/TLMImageComposition.h"
 #include "widgets/images/ZARNNSImageAdditions.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -59,7 +62,8 @@
 QVariant layoutValue(const TLMAccountEntry &entry, const QString &column, int role)
 {
     // Roles not listed here get an invalid variant, which leaves the view to its own default. The
-    // two value functions end in this one for roles they do not handle themselves.
+    // two value functions end in this one for roles they do not handle themselves. For a tool tip
+    // the invalid variant makes data() look whether the cell's text is cut off.
     switch (role) {
     case Qt::TextAlignmentRole:
         return isAmountColumn(column) ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -71,6 +75,63 @@
     default:
         return {};
     }
+}
+
+// The meaning of a title that is a mark or a shortened word; null for a title that speaks for
+// itself. It goes by the identifier, since the titles are translated.
+QString titleMeaning(const QString &column)
+{
+    if (column == Col::cleared)
+        return TLMAccountEntryOutlineViewController::tr("Cleared");
+    if (column == Col::taxDeductible)
+        return TLMAccountEntryOutlineViewController::tr("Tax deductible");
+    if (column == Col::check)
+        return TLMAccountEntryOutlineViewController::tr("Check number");
+    return {};
+}
+
+// The section width that shows the whole title: the text, the style's margin and the frame on both
+// sides, and two pixels to spare. With a margin of 4 and no frame, a title 50 pixels wide needs 60.
+int widthForTitle(const QHeaderView &header, const QString &title)
+{
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) +
+                        2 * header.frameWidth() + 2;
+    return header.fontMetrics().horizontalAdvance(title) + margins;
+}
+
+// A tool tip does not scroll, so pages of notes would run off the screen.
+constexpr qsizetype longestToolTip = 1000;
+
+// Qt guesses whether a tool tip is rich text. The user's text is escaped and marked as rich, so
+// that a "<b>" in it reads as typed and long lines are wrapped; pre-wrap keeps its line breaks.
+QString toolTipForText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > longestToolTip) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(longestToolTip - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? longestToolTip - 1 : longestToolTip) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The text of a cell that is too narrow for it; invalid when the text fits or there is none. Text
+// and font are asked of the model, so those of a derived register are measured as it gives them.
+QVariant cutTextToolTip(const QTreeView &view, const QModelIndex &item)
+{
+    const QString text = item.data(Qt::DisplayRole).toString();
+    // The rectangle leaves out the indentation of the tree column. It is null for a cell that is
+    // not shown; one whose indentation takes up the whole column has no width but keeps its height.
+    const QRect cell = view.visualRect(item);
+    if (text.isEmpty() || cell.isNull())
+        return {};
+    const QVariant ownFont = item.data(Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? ownFont.value<QFont>() : view.font());
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    // A row is one line high, so a text of several lines is cut at any width.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) + margins <= cell.width())
+        return {};
+    return toolTipForText(text);
 }
 
 // The first dictionary with the identifier wins. An empty result means the column was never
@@ -178,18 +239,12 @@
     view->header()->setSortIndicatorShown(true);
     // No column starts narrower than its title: a header's face may be larger than the one the
     // widths were chosen for.
-    const QHeaderView *header = view->header();
-    // The title needs the style's margin and the frame on both sides, and two pixels to spare.
-    // With a margin of 4 and no frame this is 10, so a title 50 pixels wide widens a column of 32
-    // to 60. Columns whose width is 0 keep the header's own size.
-    const int titleMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                             2 * header->frameWidth() + 2;
+    // Columns whose width is 0 keep the header's own size.
     for (int column = 0; column < modelColumns.size(); ++column)
         if (modelColumns[column].width > 0)
             view->header()->resizeSection(
-                column,
-                std::max(modelColumns[column].width,
-                         header->fontMetrics().horizontalAdvance(modelColumns[column].title) + titleMargins));
+                column, std::max(modelColumns[column].width,
+                                 widthForTitle(*view->header(), modelColumns[column].title)));
     // Saved after the starting widths are in place and before the extra columns are added below,
     // so the defaults hold the sizes just set.
     view->saveDefaultTableColumns();
@@ -878,6 +933,16 @@
     // The view recognises a column by this identifier and not by its title, which is translated.
     if (role == ZARNTableColumn::identifierRole)
         return modelColumns[section].identifier;
+    if (role == Qt::ToolTipRole) {
+        const QString meaning = titleMeaning(modelColumns[section].identifier);
+        if (!meaning.isEmpty())
+            return meaning;
+        // Any other title is repeated only where its section is too narrow for it, measured as
+        // setOutlineView measures the starting widths.
+        if (view && view->header()->sectionSize(section) <
+                        widthForTitle(*view->header(), modelColumns[section].title))
+            return modelColumns[section].title;
+    }
     return {};
 }
 
@@ -888,11 +953,16 @@
     const QString &column = modelColumns[item.column()].identifier;
     // Both lookups test the internal pointer, so one index can never be answered as entry and
     // split line at once.
+    QVariant value;
     if (const TLMAccountEntry *entry = entryOfIndex(item))
-        return entryValue(*entry, column, item.row(), role);
-    if (const TLMAccountEntrySplitLineItem *line = splitLineItemOfIndex(item))
-        return splitLineItemValue(*line, column, role);
-    return {};
+        value = entryValue(*entry, column, item.row(), role);
+    else if (const TLMAccountEntrySplitLineItem *line = splitLineItemOfIndex(item))
+        value = splitLineItemValue(*line, column, role);
+    // A tool tip from the value functions, which a derived register may override, comes first.
+    // Whether a text is cut off is found out here, because it takes the cell's index.
+    if (role == Qt::ToolTipRole && !value.isValid() && view)
+        return cutTextToolTip(*view, item);
+    return value;
 }
 
 Qt::ItemFlags TLMAccountEntryOutlineViewController::flags(const QModelIndex &item) const
@@ -1074,6 +1144,11 @@
         if (column == Col::taxDeductible)
             return int(entry.isTaxDeductible() ? Qt::Checked : Qt::Unchecked);
         return {};
+    case Qt::ToolTipRole:
+        // Explains the box that CheckBoxEnabledRole locks; data() sees to texts that are cut off.
+        if (column == Col::cleared && entry.reconciled())
+            return tr("This entry is reconciled, so its cleared mark is locked.");
+        return {};
     case CheckBoxEnabledRole:
         // A reconciled entry keeps its cleared box but locks it.
         if (column == Col::cleared)
